The frame tests don't cover a behaviour that invokes itself by name with zero delay from inside its own named call, as a repeating timer does. Pin down that such a call fires once per frame and stops when its name is cancelled, because otherwise a regression could hang the frame.

A named call is documented to fire in the first later frame whose time has reached the due time. The interesting word is "later", and it matters most when `Invoke` runs while the named calls of a frame are being fired. A zero delay is already due at that moment, so only the later-frame rule keeps it out of the current pass. `Derived` only inherits from `Caller` and adds no method that schedules anything, and the tests around the insertion point call `Invoke` from the test body, between frames. The reentrant case therefore has no check.

I add a small behaviour, `Repeater`, whose `Repeat` method records `Time::FrameCount()` and then invokes itself with delay 0. I prefer a separate type to another method on `Caller`, because `Derived` and the existing tests share that table and don't need a method that never stops by itself. Posting through `MainThread` would not do either, since that is the inbox and not the named calls.

With `Invoke("Repeat", 0)` before the first step and `StepFrames(3)`, the expected `fired` list is 1, 2, 3. If the call were taken up in the same pass, frame 1 would keep appending 1 and the step would never return. If the call made from inside were lost, the list would hold just 1. Comparing the whole list catches a skipped or doubled frame, which a comparison of its size alone could miss. With the present lines, neither fault has a test here that would show it.

The second half covers the end of the chain. After frame 3 the next call is pending, so `IsInvoking("Repeat")` should be true. `CancelInvoke("Repeat")` then removes that call, and two further frames should leave `fired` at three entries. Checking `IsInvoking` first matters, because otherwise a chain that had already died would also pass the final size check. Nothing in the engine has to change for this, as the expectations follow from its documented rule.

@@ -44,6 +44,15 @@
 };
 
 struct Derived : Caller {};
+
+struct Repeater : Behaviour {
+    std::vector<int> fired;
+    void Repeat() {
+        fired.push_back(Time::FrameCount());
+        Invoke("Repeat", 0);
+    }
+    static void Declare(Methods<Repeater> m) { m.Call("Repeat", &Repeater::Repeat); }
+};
 }  // namespace
 
 class Frame : public ::testing::Test {
@@ -140,6 +149,19 @@
     EXPECT_EQ(c->fired.size(), 2u);
 }
 
+TEST_F(Frame, NamedCallMadeInsideANamedCallWaitsAFrame) {
+    auto r = GameObject::Create("r")->AddComponent<Repeater>();
+    r->Invoke("Repeat", 0);
+    // Already due when it is asked for, yet kept for the next frame. If it ran in the same pass,
+    // the first step would never end.
+    world.StepFrames(3);
+    EXPECT_EQ(r->fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(r->IsInvoking("Repeat"));
+    r->CancelInvoke("Repeat");
+    world.StepFrames(2);
+    EXPECT_EQ(r->fired.size(), 3u);
+}
+
 TEST_F(Frame, NamedCallFiresOnInactiveObjectButNotOnDestroyed) {
     auto a = GameObject::Create("a");
     auto ca = a->AddComponent<Caller>();
